Two of the tests for the budget-execution send screen each run through several unrelated behaviours in one body. One covers the entity search, the messages for missing input and a user with restricted rights. The other covers the stored option, the automatic-sending log and the record monitor. A fatal failure early on hides everything after it, and the test name says little about what broke.

Each behaviour should be checked by its own test, with no current check lost. Two cases should also be covered: picking either entity in the search, and declining the offered log, which must leave the log file in place. The log file a test writes must not outlive that test.

The test `EntidadeDesconhecidaAbreAPesquisaEMensagensDoEnvio` does four jobs in one body. It types codes that match no usable entity, picks an entity in the search, collects the messages for missing input, and finally builds a second screen for a user who may only see entity 2. `OpcaoDaOPGuardadaELogDoEnvioAutomatico` is similar: it stores `ckAnOP`, reads it back, writes a log file, accepts the offer, opens the monitor, prints and clears.

The cost shows when something fails. A fatal assertion returns from the test body, so a failed `ASSERT_TRUE(log.open(QIODevice::WriteOnly))` means that the reloaded `ckAnOP`, the offer, the monitor and the clearing are all left unchecked. The reported name then mentions an option and a log, although neither may be at fault. I want the name of a failing test to point at the behaviour that broke.

The parts also share state without needing to. The message cases run with entity 2 only because the search step before them happened to pick it. The monitor is opened on a screen that is already showing the log page, although the monitor has nothing to do with that log. After the separation, every scenario has to set up what it depends on, and that makes the dependency readable.

I considered adding only more `SCOPED_TRACE` lines and leaving the two bodies whole. That would label the failures better, but a fatal assertion would still cut off the later scenarios, and the shared state would remain. Separate `TEST` bodies, each with its own `AmbienteExecucaoTela` and `GuardaModais`, solve both problems. The price is a few more fixture databases per run, which I accept for this gain.

The search dialog is handled three times today by nearly the same lambda: cast to `TFrmPesquisar`, perhaps walk `qryPesquisa`, then press a button. Once the scenarios are separate, a fourth copy would be needed. One helper, `RespondePesquisa`, therefore records the title and the listed entities, and then either cancels or confirms a given entity. What it saw goes into a small struct, `PesquisaVista`, so the expectations stay in the tests.

One detail in that helper needs care. Walking the data set to list the entities leaves the cursor at its end, whereas the present picking code calls `Locate` on a freshly opened search. Before picking, I therefore call `First()`, so that `Locate` starts from the beginning just as it does now. I also check the result of `Locate`, which is ignored at present. If the entity is missing from the list, the failure then says so directly.

For the unknown codes nothing changes in what is expected. Typing `99` opens a search titled "Pesquisar Entidade" that lists "1" and "2", and cancelling leaves `NomeEmpresa` empty. The new lines compare the same title and the same list, now through `vista.titulo` and `vista.entidades`. The extinct entity 3 is still inserted in this test, because this is where its absence from the list matters. The row count of three stays there too.

For picking, the present lines type `77`, choose entity 2 and expect "2" and "CÂMARA MUNICIPAL". The new test keeps that case and adds a second round, which types `77` again, chooses entity 1 and expects "1" and "PREFEITURA MUNICIPAL". The second round starts with both fields already filled, so it also shows that a pick replaces an earlier entity and its name. The order 2 then 1 keeps the existing case first, on an empty screen.

The message cases keep their table and its order, since each action builds on the one before. They need an accepted entity and empty dates, so the new test picks entity 2 through the search, exactly as happens today, and stops at once if the field does not hold "2". I do not use the `Tela` helper there, because it types the dates and would hide the first two messages. I also add a check that no commitment was posted, next to the existing one that no run is active.

The restricted user gets a test whose only screen is `restrito`. The rights and the signed-in names are still set before that screen is created, so only the comment that calls it the second screen has to change. Typing `1` must still open a search listing only "2" and leave the name empty. The test still changes `ZOMP_Usuario` and `ZOMP_Login` without restoring them, as today; the environment of the next test probably signs its own user in again.

The log file deserves an owner. Today it disappears only because the screen clears it near the end of the test, so any earlier return leaves it behind. If its folder is shared between tests, which is probably the case at least within one process, a later test that types entity 1 could meet an offer it does not expect. `LogAutomatico` writes the file in its constructor and removes it in its destructor. A gtest fatal assertion cannot be used in a constructor, so the struct keeps the outcome in `gravado`, and each test asserts on it.

Declining the offer is a branch that the present test never takes, because it always answers Yes. `VerificaRegistros` is documented to return false with the memo emptied both when there is no log and when the user declines. On a refusal, `tsVerificacoes` should therefore stay hidden, the send page should stay in front and `memoVerifica` should be empty. The file must still exist, because deleting it belongs to a separate action that asks for its own confirmation.

Using `Tela` in the log tests means that the answer to the offer must be prepared before the screen is constructed, since the helper presses Enter on the entity itself. Building and showing the screen now falls inside the waiting time. I therefore pass 10000 milliseconds in place of the default 2000, so a slow machine does not miss the box. The entity, the dates and the key press are the same as in the present lines.

The main risk is losing a check while moving code, so I go through the old assertions one by one: the stored value "1" and the reloaded `ckAnOP`, the text of the offer, the log page in front, the monitor's class name, the printed report, and both texts of the clearing. Each of them has a place in one of the new tests, and each test still ends by checking `guarda.inesperados`. Anyone who filters by the two old test names has to use the new ones.

@@ -156,6 +156,57 @@
         ProcessaEventos();
     }
     QString Log() const { return f.MEMOLog->toPlainText(); }
+};
+
+// What the entity search showed while it was up.
+struct PesquisaVista {
+    QString titulo;
+    QStringList entidades;
+};
+
+// Answers the next entity search: records its title and the entities it lists, then confirms the
+// entity `escolhe`, or cancels when it is 0. `vista` must live until the search has closed.
+void RespondePesquisa(PesquisaVista& vista, int escolhe = 0)
+{
+    AoAbrirModal([&vista, escolhe](QWidget* w) {
+        auto* p = qobject_cast<TFrmPesquisar*>(w);
+        ASSERT_TRUE(p) << w->metaObject()->className();
+        vista.titulo = p->LabTitulo->text();
+        // Walks the search's own data set, so the list is what the user would be offered.
+        for (p->qryPesquisa->First(); !p->qryPesquisa->Eof(); p->qryPesquisa->Next())
+            vista.entidades << p->qryPesquisa->FieldByName(QStringLiteral("EMPRESA")).AsString();
+        if (escolhe == 0) {
+            p->BtnCancelar->click();
+            return;
+        }
+        // The walk left the cursor at the end; the pick starts from the first row, as on a search
+        // that has just opened.
+        p->qryPesquisa->First();
+        EXPECT_TRUE(p->qryPesquisa->Locate({QStringLiteral("EMPRESA")}, {escolhe})) << escolhe;
+        p->BtnConfirmar->click();
+    });
+}
+
+// Entity 1's log of the automatic sending, on disk for as long as the object lives. It goes with
+// the test however that ends, so no later test is offered it.
+struct LogAutomatico {
+    const QString arquivo = TDMExecucaoOrcamentaria::ArquivoLog(QStringLiteral("1"));
+    // A constructor cannot hold a fatal assertion, so the tests assert this themselves.
+    bool gravado = false;
+    LogAutomatico()
+    {
+        // The folder may not exist in a fresh environment, and opening the file for writing does
+        // not create it.
+        QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        // Closed at the end of the constructor, so the text is completely written before a screen
+        // looks for it.
+        QFile log(arquivo);
+        gravado = log.open(QIODevice::WriteOnly)
+                  && log.write("09:15:00 am\r\nFalha ao enviar Empenho 104!\r\n\r\n") > 0;
+    }
+    ~LogAutomatico() { QFile::remove(arquivo); }
+    LogAutomatico(const LogAutomatico&) = delete;
+    LogAutomatico& operator=(const LogAutomatico&) = delete;
 };
 
 } // namespace
@@ -538,7 +589,7 @@
     EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
 }
 
-TEST(TelaExecucao, EntidadeDesconhecidaAbreAPesquisaEMensagensDoEnvio)
+TEST(TelaExecucao, EntidadeDesconhecidaAbreAPesquisa)
 {
     AmbienteExecucaoTela a;
     // The extinction date is yesterday on the database's own calendar, so entity 3 is out of force
@@ -546,8 +597,8 @@
     a.cnx().execute(QStringLiteral("INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, DATA_EXT) "
                                    "VALUES (-1, 1, 3, 'EXTINTA', CURRENT_DATE - 1)"));
     GuardaModais guarda;
-    // Built without the Tela helper, which would fill in the dates and a valid entity; the
-    // messages checked further down need those fields empty.
+    // Built without the Tela helper, which would type a valid entity first; the name has to be
+    // empty from the start.
     TfrmExecucaoOrcamentaria f;
     f.show();
     ProcessaEventos();
@@ -556,41 +607,70 @@
     for (const QString& digitado : {QStringLiteral("99"), QStringLiteral("3"), QStringLiteral("1' OR '1'='1"),
                                     QStringLiteral("1; DELETE FROM TABEMPRESA")}) {
         SCOPED_TRACE(digitado.toStdString());
-        QStringList listadas;
-        QString titulo;
+        PesquisaVista vista;
         // Registered anew in each round, because Enter opens the search and waits until it is
         // closed.
-        AoAbrirModal([&](QWidget* w) {
-            auto* p = qobject_cast<TFrmPesquisar*>(w);
-            ASSERT_TRUE(p);
-            titulo = p->LabTitulo->text();
-            // Walks the search's own data set, so the list is what the user would be offered.
-            // Entity 3 must be absent.
-            for (p->qryPesquisa->First(); !p->qryPesquisa->Eof(); p->qryPesquisa->Next())
-                listadas << p->qryPesquisa->FieldByName(QStringLiteral("EMPRESA")).AsString();
-            p->BtnCancelar->click();
-        });
+        RespondePesquisa(vista);
         f.EdtEmpresa->setText(digitado);
         Tela::Enter(f.EdtEmpresa);
-        EXPECT_EQ(titulo, QStringLiteral("Pesquisar Entidade"));
-        EXPECT_EQ(listadas, (QStringList{"1", "2"}));
+        EXPECT_EQ(vista.titulo, QStringLiteral("Pesquisar Entidade"));
+        // Entity 3 must be absent.
+        EXPECT_EQ(vista.entidades, (QStringList{"1", "2"}));
         EXPECT_TRUE(f.NomeEmpresa->text().isEmpty());
     }
     // Entities 1 and 2 plus the extinct one make three: the texts typed above were not executed as
     // statements.
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")), QStringLiteral("3"));
-    AoAbrirModal([](QWidget* w) {
-        auto* p = qobject_cast<TFrmPesquisar*>(w);
-        ASSERT_TRUE(p);
-        // The cursor is placed on entity 2 before confirming. The 77 typed below must then be
-        // replaced by the code that was picked.
-        p->qryPesquisa->Locate({QStringLiteral("EMPRESA")}, {2});
-        p->BtnConfirmar->click();
-    });
+    EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
+}
+
+// The entity picked in the search replaces the code that found nothing and brings its name.
+TEST(TelaExecucao, EntidadeEscolhidaNaPesquisaPreencheCodigoENome)
+{
+    AmbienteExecucaoTela a;
+    GuardaModais guarda;
+    TfrmExecucaoOrcamentaria f;
+    f.show();
+    ProcessaEventos();
+    struct Escolha {
+        int empresa;
+        QString nome;
+    };
+    // The second round starts with both fields filled, so the pick must also replace an earlier
+    // entity.
+    const std::vector<Escolha> escolhas = {
+        {2, QStringLiteral("CÂMARA MUNICIPAL")},
+        {1, QStringLiteral("PREFEITURA MUNICIPAL")},
+    };
+    for (const Escolha& e : escolhas) {
+        SCOPED_TRACE(e.empresa);
+        PesquisaVista vista;
+        RespondePesquisa(vista, e.empresa);
+        f.EdtEmpresa->setText(QStringLiteral("77"));
+        Tela::Enter(f.EdtEmpresa);
+        EXPECT_EQ(vista.entidades, (QStringList{"1", "2"}));
+        EXPECT_EQ(f.EdtEmpresa->text(), QString::number(e.empresa));
+        EXPECT_EQ(f.NomeEmpresa->text(), e.nome);
+    }
+    EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
+}
+
+// Whatever a run still lacks is asked for in a message, and no run starts.
+TEST(TelaExecucao, MensagensDoQueFaltaParaOEnvio)
+{
+    AmbienteExecucaoTela a;
+    GuardaModais guarda;
+    // Built without the Tela helper, which would fill in the dates; the first messages need them
+    // empty.
+    TfrmExecucaoOrcamentaria f;
+    f.show();
+    ProcessaEventos();
+    // With an entity accepted, the dates are the first thing missing.
+    PesquisaVista vista;
+    RespondePesquisa(vista, 2);
     f.EdtEmpresa->setText(QStringLiteral("77"));
     Tela::Enter(f.EdtEmpresa);
-    EXPECT_EQ(f.EdtEmpresa->text(), QStringLiteral("2"));
-    EXPECT_EQ(f.NomeEmpresa->text(), QStringLiteral("CÂMARA MUNICIPAL"));
+    ASSERT_EQ(f.EdtEmpresa->text(), QStringLiteral("2"));
 
     // Without a start date neither the run nor a kind's dialog goes on; without a ticked kind no run.
     struct Caso {
@@ -626,30 +706,31 @@
     }
     // None of the refused attempts may have started a run.
     EXPECT_FALSE(f.Executando());
-
-    // A user whose rights give entity 2 only: typing 1 opens the search, which lists entity 2 alone.
+    EXPECT_EQ(a.postados(kCaminhoEmpenho), 0);
+    EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
+}
+
+// A user whose rights give entity 2 only: typing 1 opens the search, which lists entity 2 alone.
+TEST(TelaExecucao, UsuarioRestritoSoVeAsSuasEntidades)
+{
+    AmbienteExecucaoTela a;
+    GuardaModais guarda;
     a.permissoesEntidade(QStringLiteral("EMPRESAS"), QStringLiteral("chave-de-teste"));
     a.usuario(1, QStringLiteral("ana"), QStringLiteral("7"), QStringLiteral("EMPRESAS"), {2});
-    // The user changes before the second screen is created, so that screen works with the
-    // restricted rights from its start.
+    // The user changes before the screen is created, so the screen works with the restricted
+    // rights from its start.
     ZOMP_Usuario = QStringLiteral("ANA");
     ZOMP_Login = QStringLiteral("ana");
     a.d->ZOMP_Codigo = QStringLiteral("7");
     TfrmExecucaoOrcamentaria restrito;
     restrito.show();
     ProcessaEventos();
-    QStringList permitidas;
-    AoAbrirModal([&](QWidget* w) {
-        auto* p = qobject_cast<TFrmPesquisar*>(w);
-        ASSERT_TRUE(p);
-        for (p->qryPesquisa->First(); !p->qryPesquisa->Eof(); p->qryPesquisa->Next())
-            permitidas << p->qryPesquisa->FieldByName(QStringLiteral("EMPRESA")).AsString();
-        p->BtnCancelar->click();
-    });
+    PesquisaVista vista;
+    RespondePesquisa(vista);
     // Entity 1 exists and is in force; only the rights of this user keep it from being accepted.
     restrito.EdtEmpresa->setText(QStringLiteral("1"));
     Tela::Enter(restrito.EdtEmpresa);
-    EXPECT_EQ(permitidas, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(vista.entidades, QStringList{QStringLiteral("2")});
     EXPECT_TRUE(restrito.NomeEmpresa->text().isEmpty());
     EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
 }
@@ -693,7 +774,7 @@
     EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
 }
 
-TEST(TelaExecucao, OpcaoDaOPGuardadaELogDoEnvioAutomatico)
+TEST(TelaExecucao, OpcaoDaOPGuardada)
 {
     AmbienteExecucaoTela a;
     GuardaModais guarda;
@@ -712,33 +793,20 @@
                                      "AND SECAO = 'frmExecucaoOrcamentaria' AND CHAVE = 'ckAnOP'")),
               QStringLiteral("1"));
 
-    // The entity's log of the automatic sending is offered, shown and cleared.
-    const QString arquivo = TDMExecucaoOrcamentaria::ArquivoLog(QStringLiteral("1"));
-    // The folder may not exist in a fresh environment, and opening the file for writing does not
-    // create it.
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    QFile log(arquivo);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("09:15:00 am\r\nFalha ao enviar Empenho 104!\r\n\r\n");
-    // Closed before the screen looks for the log, so the text is completely written by then.
-    log.close();
+    // The second screen takes the option from the stored value.
     TfrmExecucaoOrcamentaria f;
     f.show();
     ProcessaEventos();
     EXPECT_TRUE(f.ckAnOP->isChecked());
-    QString oferta;
-    // The offer appears when Enter confirms the entity, since the log belongs to one entity. The
-    // file and this answer must both be ready before that.
-    RespondeMensagem(QMessageBox::Yes, &oferta);
-    f.EvDataIni->SetDateText(QStringLiteral("01/03/2025"));
-    f.evDataFim->SetDateText(QStringLiteral("31/03/2025"));
-    f.EdtEmpresa->setText(QStringLiteral("1"));
-    Tela::Enter(f.EdtEmpresa);
-    EXPECT_EQ(oferta, QStringLiteral("Foi identificado um log de envio automático. Deseja visualizar?"));
-    EXPECT_TRUE(f.AbaVisivel(f.tsVerificacoes));
-    EXPECT_EQ(f.PageControl->currentWidget(), f.tsVerificacoes);
-    EXPECT_TRUE(f.memoVerifica->toPlainText().contains(QStringLiteral("Falha ao enviar Empenho 104!")));
-    // "&Monitor de Registros" opens the monitor's filter form, modally.
+    EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
+}
+
+// "&Monitor de Registros" opens the monitor's filter form, modally.
+TEST(TelaExecucao, MonitorDeRegistrosAbreOFiltro)
+{
+    AmbienteExecucaoTela a;
+    GuardaModais guarda;
+    Tela t;
     QString monitor;
     // The monitor is recognised by its class name and closed at once; without that, the click
     // below would not return.
@@ -746,8 +814,48 @@
         monitor = w->metaObject()->className();
         w->close();
     });
-    f.btnImprimir->click();
+    t.f.btnImprimir->click();
     EXPECT_EQ(monitor, QStringLiteral("TfrmMonitorExecucao"));
+    EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
+}
+
+// Declining the offered log leaves the screen as it is without a log, and the file untouched.
+TEST(TelaExecucao, LogDoEnvioAutomaticoRecusadoFicaGuardado)
+{
+    AmbienteExecucaoTela a;
+    GuardaModais guarda;
+    const LogAutomatico log;
+    ASSERT_TRUE(log.gravado) << log.arquivo.toStdString();
+    QString oferta;
+    // Waits longer than usual, because the screen is built and shown before the offer comes.
+    RespondeMensagem(QMessageBox::No, &oferta, nullptr, nullptr, 10000);
+    Tela t;
+    EXPECT_EQ(oferta, QStringLiteral("Foi identificado um log de envio automático. Deseja visualizar?"));
+    EXPECT_EQ(t.f.NomeEmpresa->text(), QStringLiteral("PREFEITURA MUNICIPAL"));
+    EXPECT_FALSE(t.f.AbaVisivel(t.f.tsVerificacoes));
+    EXPECT_EQ(t.f.PageControl->currentWidget(), t.f.tsEnvia);
+    EXPECT_TRUE(t.f.memoVerifica->toPlainText().isEmpty());
+    EXPECT_TRUE(QFile::exists(log.arquivo));
+    EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
+}
+
+// The entity's log of the automatic sending is offered, shown, printed and cleared.
+TEST(TelaExecucao, LogDoEnvioAutomaticoMostradoImpressoELimpo)
+{
+    AmbienteExecucaoTela a;
+    GuardaModais guarda;
+    const LogAutomatico log;
+    ASSERT_TRUE(log.gravado) << log.arquivo.toStdString();
+    QString oferta;
+    // The offer appears when Enter confirms the entity, since the log belongs to one entity. The
+    // file and this answer must both be ready before the Tela helper types it.
+    RespondeMensagem(QMessageBox::Yes, &oferta, nullptr, nullptr, 10000);
+    Tela t;
+    TfrmExecucaoOrcamentaria& f = t.f;
+    EXPECT_EQ(oferta, QStringLiteral("Foi identificado um log de envio automático. Deseja visualizar?"));
+    EXPECT_TRUE(f.AbaVisivel(f.tsVerificacoes));
+    EXPECT_EQ(f.PageControl->currentWidget(), f.tsVerificacoes);
+    EXPECT_TRUE(f.memoVerifica->toPlainText().contains(QStringLiteral("Falha ao enviar Empenho 104!")));
     // "&Imprimir Log" prints that log under the entity's name.
     {
         // The inner block limits the life of the PDF test engine to this one print, which must
@@ -772,7 +880,7 @@
     EXPECT_EQ(confirma, QStringLiteral("Toda movimentação de log será apagada. Deseja continuar?"));
     EXPECT_EQ(feito, QStringLiteral("Log da empresa \"1\" apagado com sucesso."));
     // Clearing removes the file itself as well as the text on the page.
-    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_FALSE(QFile::exists(log.arquivo));
     EXPECT_TRUE(f.memoVerifica->toPlainText().isEmpty());
     EXPECT_TRUE(guarda.inesperados.isEmpty()) << guarda.inesperados.join(u'|').toStdString();
 }
